In the Noise Reduction section, a number field shows one decimal, but the setting behind it can be finer. Confirming a field without changing its text today stores the rounded number, so a row stored as 0.2537 and shown as 25.4 becomes 0.254 although the user asked for nothing. Once noise settings are stored, confirming a field that still holds the number it shows should leave them exactly as they are and make no edit. Any other typed number, and whatever a slider sends, must be stored as before. This keeps saved grades free of silent drift.

The sync shows each row by multiplying the setting by its spec's scale, and then formats the result with `rowText(shown, 1)`. The slider gets the full double, while the field gets text with one decimal. When the field is confirmed, `changeNoiseValue` receives the number parsed from that text, passes it to `noiseStored` and hands the result to `editNoise`. Nothing on that path knows that the text was a rounded view of a finer setting, so the rounding is written back as if the user had typed it.

Take the row with a scale of 100 and a stored value of 0.2537. The sync computes 25.37 and the field reads "25.4". If the user presses Enter on that text, the present lines take 25.4, divide it by 100 and store 0.254. With the new check, 25.4 is recognised as the number the field already shows for 0.2537, so the handler only syncs and the setting stays at 0.2537. If the user types 30 instead, both versions store 0.3.

Finer settings are easy to reach, because `noiseStored` clamps and divides but does not round. Typing 25.37 stores 0.2537, and a slider reports its own double, which need not land on a tenth either. The difference is small in the picture, but it is an edit that nobody made, and it probably also adds an undo step and marks the project as changed.

One alternative is to show more decimals. That only moves the problem to a later digit, makes the fields harder to read and changes the text users see. Another is to round every value to a tenth before storing it, so that the text and the setting always agree. That would take away precision that a slider or a typed 25.37 has today, and it would do nothing for grades that already hold finer values. Leaving the setting alone when the field brings nothing new solves the problem without changing what is shown or stored elsewhere.

The comparison has to be on the number, not on the formatted text. If I formatted the typed number with one decimal and compared strings, then 25.42 would turn into "25.4" and be ignored against a stored 0.2537, although the user clearly typed something different. So I format the stored setting as the sync does, read that text back with `typedValue`, and compare the result with the typed number. 25.42 is then not equal to 25.4 and goes through to storage as it does now. A comma entry such as "25,4" still counts as the shown number, because `typedValue` reads the comma as a decimal point.

The check must apply to fields and not to sliders. A slider sends its own unrounded value, so if it lands exactly on 25.4 while 0.2537 is stored, that is a real move and has to be kept. I tell the two apart with a `dynamic_cast` to `ScrubField`, for which I include its header. The row reset also goes through `changeNoiseValue`, with the neutral value in display units. It probably sets the slider and sends that as the sender, so it would not meet the check, but `rowReset` still has to be confirmed on this point. If it sent the field instead, a reset from 25.03 to 25 could be mistaken for a repeat.

The check also requires that the selected flow already holds noise settings. When `selectedSettings().noise` is empty, the row shows a default and there is no finer stored value to protect, so confirming it continues to `editNoise` as it does now. That keeps the change to the case where data is actually altered.

One further consequence needs stating. If a loaded grade holds a value outside the row's range, confirming the unchanged field today clamps it through `noiseStored`. After the change, that value stays as it was saved until the user enters another number or moves the slider. I think this is right, since the user has asked for no change, and it follows from the same rule.

The check is only sound if it formats exactly as the sync does. At present the scale product is written out in both `makeNoiseSection` and `syncNoise`, with a comment warning that the two must agree, and the single decimal is a literal in both places. A third copy in the handler would be fragile. I therefore put the scaling, the decimal count and the formatted text into small file-local helpers, and let the section builder, the sync and the new check use them. The values they produce for the builder and the sync are the same as now.

When the check matches, the handler calls `syncNoise` before it returns, just as it does for an unreadable value. That lets an entry such as "25,4" or "25.40" return to the usual form, although `showRow` leaves a field alone while the user is still typing in it.

A test should store 0.2537 in the row with a scale of 100, sync, send the field unchanged through `changeNoiseValue`, and expect exactly 0.2537 and no new undo step. It should then type 25.42 and expect that number divided by 100. Finally, with 0.2537 stored again, it should set the slider to 25.4 and expect 0.254, which shows that the check does not catch slider moves.

@@ -2,16 +2,45 @@
 
 #include <QComboBox>
 
+#include "app/controls/ScrubField.hpp"
 #include "app/inspector/InspectorLook.hpp"
 #include "app/inspector/NoiseRows.hpp"
 #include "app/inspector/SettingsEdit.hpp"
 #include "app/shell/App.hpp"
 
+namespace {
+
+// The decimals of every noise field. A setting may be finer than that, so a field's text is in
+// general a rounded view of what is stored.
+constexpr int noiseShownDecimals = 1;
+
+// The row's setting in display units, not rounded: what its slider takes.
+double noiseShownValue(const inspector::NoiseSpec& spec, const NoiseSettings& noise)
+{
+    return spec.scale * spec.key.get(noise);
+}
+
+// The text the row's field shows for the setting.
+QString noiseShownText(const inspector::NoiseSpec& spec, const NoiseSettings& noise)
+{
+    return inspector::rowText(noiseShownValue(spec, noise), noiseShownDecimals);
+}
+
+// Whether `typed` is the very number the row's field shows for `noise`. The numbers are compared,
+// not the typed one's rounded text: 25.42 typed over a shown 25.4 is a new value.
+bool repeatsShownText(const inspector::NoiseSpec& spec, const NoiseSettings& noise, double typed)
+{
+    return inspector::typedValue(noiseShownText(spec, noise)) == typed;
+}
+
+} // namespace
+
 // Builds the Noise Reduction section, takes its edits and shows its stored values. The sliders
 // work in display units: a setting is multiplied by its spec's scale on the way to the screen, and
 // noiseStored turns the entry back into the stored form. The Radius pop-up needs no conversion,
 // because its index is the stored radius. Both handlers store through editNoise, and syncNoise
-// refreshes the controls.
+// refreshes the controls. A field that sends back the number it already shows stores nothing, since
+// that number may be a rounded form of the setting.
 StackView* AppDelegate::makeNoiseSection()
 {
     std::vector<QString> radii;
@@ -36,10 +65,10 @@
         // Given in display units, because the reset goes through changeNoiseValue, which converts
         // to stored units. With a scale of 100, a default of 0.25 is passed as 25; passing 0.25
         // would be converted once too often.
-        const double neutral = spec.scale * spec.key.get(NoiseSettings());
-        ToolSliderRow row =
-            toolSlider(spec.name, spec.range, spec.step(), 1, spec.tip, inspector::noiseTagBase + int(i),
-                       &AppDelegate::changeNoiseValue, rowReset(neutral, &AppDelegate::changeNoiseValue));
+        const double neutral = noiseShownValue(spec, NoiseSettings());
+        ToolSliderRow row = toolSlider(spec.name, spec.range, spec.step(), noiseShownDecimals, spec.tip,
+                                       inspector::noiseTagBase + int(i), &AppDelegate::changeNoiseValue,
+                                       rowReset(neutral, &AppDelegate::changeNoiseValue));
         noiseSliders.emplace_back(row.slider);
         noiseFields.emplace_back(row.field);
         rows.push_back(row.row);
@@ -67,6 +96,16 @@
         return;
     }
     const inspector::NoiseSpec& spec = specs[std::size_t(row)];
+    // A field confirmed as it stands would write its rounded number over the finer setting. Sliders
+    // send their own unrounded value, so theirs is always stored. Without stored noise settings
+    // there is nothing to round, and the entry goes through.
+    const bool fromField = dynamic_cast<const ScrubField*>(sender) != nullptr;
+    const std::optional<NoiseSettings> kept = selectedSettings().noise;
+    if (fromField && kept && repeatsShownText(spec, *kept, *value)) {
+        // Brings an entry such as "25,4" back to the usual form.
+        syncNoise();
+        return;
+    }
     const double stored = inspector::noiseStored(spec, *value);
     editNoise([&spec, stored](NoiseSettings& noise) { spec.key.set(noise, stored); });
 }
@@ -91,10 +130,10 @@
         noiseRadius->setCurrentIndex(noise.radius);
     const auto& specs = inspector::noiseSpecs();
     for (std::size_t i = 0; i < noiseSliders.size() && i < specs.size(); ++i) {
-        // Same scaling as for the neutral value in makeNoiseSection. The two must agree, or a
-        // reset row would show a different number after the sync.
-        const double shown = specs[i].scale * specs[i].key.get(noise);
-        inspector::showRow(noiseSliders[i], i < noiseFields.size() ? noiseFields[i].data() : nullptr, shown,
-                           inspector::rowText(shown, 1));
+        // The slider takes the setting unrounded, and only the field's text is rounded.
+        // changeNoiseValue compares a typed number with this same text, so both have to come from
+        // noiseShownText.
+        inspector::showRow(noiseSliders[i], i < noiseFields.size() ? noiseFields[i].data() : nullptr,
+                           noiseShownValue(specs[i], noise), noiseShownText(specs[i], noise));
     }
 }
